When a sox run fails in the WAV tests, the failure shows only a raw status number such as 32512, which does not tell a missing sox from one that rejects its arguments. The wide-format test then carries on with files that sox did not write. The failure should state what went wrong and for which format, and the test should stop there.

The helper Sox passes the result of std::system straight to ASSERT_EQ against 0 and adds only the arguments as text. On a POSIX system that result is a wait status, not an exit code: the exit code sits in its second byte. Someone without sox installed therefore reads 32512, and has to know that this is 127 times 256 and that 127 is the shell's code for a command it cannot find. The number is correct but says nothing useful about the most likely cause, which is a missing tool.

The second weakness is that a fatal assertion returns only from the function it stands in. Sox is a separate void function, so after a failure the loop body simply continues. It runs the second sox command and then opens wav, although the first command may have written nothing. The files are overwritten for each case, so from the second case on a failed run can leave the previous case's files in place. The engine then opens a file of another format, while the messages carry the current case's name in what. The sox failure itself is reported, but without what, and later failures can point in the wrong direction.

I decode the status with the macros from sys/wait.h and check the outcomes in order: -1 when no process can be started, an end by a signal, exit code 127, and finally any other nonzero exit code. Each assertion prints the whole command, so it can be run again by hand. At the two call sites I wrap Sox in ASSERT_NO_FATAL_FAILURE and append what, which ends the test at the failed command. Returning a bool from Sox would also let the caller stop, but the reason would then have to travel back separately. Skipping the test when sox is missing would be quieter, but it would turn a failure into a pass, so I keep it a failure.

With sox missing, std::system gives 32512. The present lines report that 32512 is not 0, and the loop body goes on to the second command and to playback.Open(wav). The new lines get exitCode 127, say that sox is not found and must be installed, and leave the test at the first call. If sox exits with code 2, the status is 512: today the message shows 512, and afterwards it shows 2 with the command. A status of 0 passes all four checks, so a working sox runs exactly the same commands as before.

The order of the checks matters, because WEXITSTATUS means something only once WIFEXITED holds, and -1 is not a wait status at all. One limit remains: a shell that stays between the test and sox can turn a signal into an exit code above 128, which then shows up in the last check as that number. The existing cases already cover the successful path, and a test of the failure messages would need a deliberately broken sox, which I do not think is worth having here.

@@ -8,6 +8,7 @@
  * the file position they leave and by the samples played afterwards.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -332,7 +333,17 @@
 void Sox(const std::string& arguments) {
     // -D turns off dithering, which would add random noise to the 16-bit decode and spoil a
     // sample-by-sample comparison.
-    ASSERT_EQ(std::system(("sox -D " + arguments).c_str()), 0) << arguments;
+    const std::string command = "sox -D " + arguments;
+    // The result is a wait status and not an exit code: a plain exit with 2 would show as 512.
+    const int status = std::system(command.c_str());
+    ASSERT_NE(status, -1) << "no process could be started for: " << command;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command;
+    const int exitCode = WEXITSTATUS(status);
+    // The shell answers 127 for a command it cannot find.
+    ASSERT_NE(exitCode, 127) << "sox was not found; it must be installed for this test: " << command;
+    // These assertions return from this function only, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(exitCode, 0) << "sox failed: " << command;
 }
 
 // Wide formats at rates whose output buffers ask for more than one source piece: every piece must
@@ -356,9 +367,12 @@
         // silence a decoder that lost its frame alignment would still match. The files are
         // overwritten for each case, after the previous case's engine has been destroyed at the
         // end of the loop body.
-        Sox(std::string("-n -r ") + c.Rate + " -c " + c.Channels + " " + c.Encoding + " -t wavpcm " + wav +
-            " synth 1 sine 300-2500 vol 0.8");
-        Sox(wav + " -t raw -e signed -b 16 " + raw);
+        // The test ends when sox fails, since the files of the previous case may still be there and
+        // would be compared under this case's name.
+        ASSERT_NO_FATAL_FAILURE(Sox(std::string("-n -r ") + c.Rate + " -c " + c.Channels + " " + c.Encoding +
+                                    " -t wavpcm " + wav + " synth 1 sine 300-2500 vol 0.8"))
+            << "generating " << what;
+        ASSERT_NO_FATAL_FAILURE(Sox(wav + " -t raw -e signed -b 16 " + raw)) << "decoding " << what;
         EnginePlayback playback;
         ASSERT_TRUE(playback.Open(wav)) << what;
         EXPECT_EQ(playback.PlayToEnd(), 0) << what;
